A removable disk that is encrypted, or that carries a logical volume or an array, is not recognised as removable. The mounted device is then a virtual one whose own mark under /sys is 0, so a stick opened with a passphrase and mounted under /mnt is missing from the removable disks, although the same stick unencrypted is found. Such a device should count as removable when every disk it lies on is removable, and stay out when a fixed disk is among them. This should also work when its /dev/mapper entry is a plain device node rather than a link.

OnkoLaiteIrrotettava answers one question: does the system mark this block device as removable? It resolves the path under /dev, takes the last component as the device's name, and reads `removable` in the folder of that name under `sys + "/block/"`. If that text is not "1", it checks whether the name belongs to a partition, and in that case it reads the mark of the partition's disk.

Those two steps cover a plain stick, partitioned or not. They do not cover a device that the kernel builds on top of another one. An opened encrypted partition is mounted as a device-mapper device such as dm-0, and logical volumes and md arrays work in the same way. The `removable` file of such a virtual device says 0, and the device is not a partition, so the function returns false without looking at the stick underneath.

The comment at the top of the file states the effect of this. A disk is kept if it is mounted under the user's own media folder or if its device is marked removable. An encrypted stick that the desktop mounts for the user is therefore found by its folder, but the same stick mounted by hand under /mnt depends on the device test alone and is lost. The new map model asks IrrotettavatLevyt() for its disks unless it has been given a function of its own, so such a stick is probably missing from the choices there.

The kernel already publishes what I need. Each disk folder under /sys has a `slaves` folder for the devices it is built on, with one entry per device, named as the kernel names it. For dm-0 over an encrypted partition that entry is sdb1. I can look up sdb1 exactly as if it were the mounted device, which leads to sdb and its mark. Because the layers can be stacked, for example encryption over a logical volume over a partition, the test has to be recursive.

To make it recursive I separate the path under /dev from the name in the kernel. `irrotettavaLevy` works on a kernel name only, and OnkoLaiteIrrotettava keeps the /dev check and the link resolution and then hands over the name. `levynKansio` chooses the folder to read: the parent folder for a partition, and otherwise the device's own folder under `block`. This also handles a partition on an array, because the `slaves` folder belongs to the array's disk and not to its partition.

With one folder per name, the order of the checks changes slightly. Today the folder under `block` is read first and the partition is considered afterwards, while the new code asks about the partition first. The result is the same for plain disks and partitions, because the kernel lists only whole disks directly under `block`, so a partition never has a mark of its own there.

When a device lies on several disks, I have to choose between requiring one of them to be removable and requiring all of them. I require all of them, with `std::all_of`. A logical volume that spans an internal disk and a memory card is not something the user can take out and carry away, and offering it as a removable disk would mislead. Such a volume gives false today and continues to do so. An empty `slaves` list has to be checked separately, because `std::all_of` is true for an empty range and every fixed disk would otherwise pass.

The name needs some care too. With udev, /dev/mapper/usb is normally a link to ../dm-0, and `canonicalFilePath` already resolves it to the kernel name. Without udev, device-mapper tools can create a real node there instead. The last component is then "usb", and there is no folder of that name under `block`. The kernel stores the mapped name in `dm/name` of each device-mapper device, so `ytimenNimi` searches for it there. It does so only for a resolved path under /dev/mapper/, so an ordinary /dev/sdb1 costs no directory scan. If nothing matches, the name stays as it is and the lookup fails as it does now.

That search affects `luku`, which reads at most 16 bytes. This is ample for "1" but too short for a mapped name: a name made of "luks-" and a UUID has 41 characters, and the comparison would fail on the truncated text. Device-mapper names are limited to 127 bytes, so a limit of 256 bytes leaves room. I also decode the text as UTF-8, since a name need not be ASCII. For the marks "0" and "1" neither change makes any difference.

Listing a folder under /sys has one trap. The entries of `slaves` are links, and QDir leaves out links that lead nowhere unless `QDir::System` is given. If a disk below had just disappeared, dropping its entry could make the remaining disks look like the complete set. With the flag, the entry is kept, its mark reads as an empty text, and the answer is false.

Take /dev/dm-0 with `block/dm-0/removable` containing 0, `block/dm-0/slaves` containing sdb1, and `class/block/sdb1` leading to a folder inside sdb that has a `partition` file, where sdb's `removable` is 1. The present code reads "0", finds no `partition` file for dm-0 and returns false. The new code reads "0", lists sdb1, goes to the folder of sdb, reads "1" and returns true. If sda2 on a fixed disk is added to the same `slaves` folder, both versions return false.

Now take /dev/mapper/usb as a plain node over the same setup, with `block/dm-0/dm/name` containing "usb". The present code looks for `block/usb/removable`, gets an empty text, finds nothing under `class/block/usb` either, and returns false. The new code finds dm-0 by its mapped name and then returns true for the same reason as in the first example.

I considered treating anything of type crypt as removable, or testing the name for "luks-", but both would also accept an encrypted internal disk. Following `slaves` relies on what the kernel records and needs no list of kinds. The signature stays as it is, so callers need no change. The comment in the header speaks only of the device's own mark and its disk's, and it would be worth extending when that file is next touched.

The existing test already passes a folder of its own as `sys`, so the new cases fit the same form. They should pin down a mapped device over a removable partition, two layers above such a partition, a device over one removable and one fixed disk, a partition of an array on removable disks, and a `slaves` entry that leads nowhere. A /dev/mapper path that does not exist on the test machine covers the search by name, and that name should be longer than 16 characters so that the read limit is tested as well. A fixed disk with an empty `slaves` folder must still give false.

@@ -2,8 +2,10 @@
  * Finds the mounted disks in the usual places for removable media, in two ways. One takes the
  * volumes Qt reports and keeps those that are ready. The other reads the system's mount table,
  * drops network shares and keeps a disk if it is mounted under the user's own media folder or its
- * device is marked removable under /sys. The table, the device test and the user's name are passed
- * in as arguments, and the overload without arguments supplies those of the running system.
+ * device is marked removable under /sys. An encrypted disk, a logical volume or an array is a
+ * virtual device without that mark, so it is judged by the disks it lies on. The table, the device
+ * test and the user's name are passed in as arguments, and the overload without arguments supplies
+ * those of the running system.
  */
 #include "common/Levyt.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -55,6 +58,13 @@
     return Verkko.contains(tyyppi) || laite.startsWith("//") || laite.contains(":/");
 }
 
+// The names in a folder under /sys. QDir::System keeps also a link that leads nowhere, so that a
+// device that has just gone is not taken for one that was never there.
+QStringList nimet(const QString& kansio)
+{
+    return QDir(kansio).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString kayttajanNimi()
 {
     if (const passwd* tunnus = getpwuid(geteuid()); tunnus && tunnus->pw_name)
@@ -65,9 +75,52 @@
 QString luku(const QString& tiedosto)
 {
     QFile f(tiedosto);
-    // The file ends with a line end, which has to go before the text is compared with "1". A file
-    // that cannot be opened gives an empty text, which counts as not removable.
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(16)).trimmed() : QString();
+    // The file ends with a line end, which has to go before the text is compared with anything. A
+    // file that cannot be opened gives an empty text, which counts as not removable and matches no
+    // name. The longest text wanted is the name of a mapped device, at most 127 bytes.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(256)).trimmed() : QString();
+}
+
+// The kernel's name for the device at `polku`, which is a path with its links resolved.
+QString ytimenNimi(const QString& polku, const QString& sys)
+{
+    const QString nimi = QFileInfo(polku).fileName();
+    if (nimi.isEmpty() || !polku.startsWith("/dev/mapper/"))
+        return nimi;
+    // /dev/mapper/usb is usually a link to /dev/dm-0, but without udev it can be a device node of
+    // its own. The kernel knows the device as dm-0 and keeps "usb" in its dm/name.
+    const QStringList laitteet = nimet(sys + "/block");
+    const auto osuma = std::find_if(laitteet.cbegin(), laitteet.cend(), [&](const QString& laite) {
+        return luku(sys + "/block/" + laite + "/dm/name") == nimi;
+    });
+    return osuma == laitteet.cend() ? nimi : *osuma;
+}
+
+// The folder of the whole disk that the device `nimi` is or belongs to.
+QString levynKansio(const QString& nimi, const QString& sys)
+{
+    // A partition lies in its disk's folder: for sdb1 the link leads to a folder .../sdb/sdb1, and
+    // the mark is in .../sdb/removable.
+    const QString osio = QFileInfo(sys + "/class/block/" + nimi).canonicalFilePath();
+    if (!osio.isEmpty() && QFileInfo::exists(osio + "/partition"))
+        return QFileInfo(osio).path();
+    return sys + "/block/" + nimi;
+}
+
+// Whether the device with the kernel's name `nimi` is removable, by its disk's own mark or by the
+// devices it is built on.
+bool irrotettavaLevy(const QString& nimi, const QString& sys)
+{
+    const QString levy = levynKansio(nimi, sys);
+    if (luku(levy + "/removable") == "1")
+        return true;
+    // An opened encrypted disk, a logical volume and an array name the devices right below them in
+    // "slaves", and those may lie on others in turn. All of them have to be removable: a volume that
+    // is partly on a fixed disk cannot be taken along.
+    const QStringList alla = nimet(levy + "/slaves");
+    return !alla.isEmpty() && std::all_of(alla.cbegin(), alla.cend(), [&](const QString& alempi) {
+        return irrotettavaLevy(alempi, sys);
+    });
 }
 
 } // namespace
@@ -92,18 +145,8 @@
     const QString todellinen = QFileInfo(laite).canonicalFilePath();
     // The canonical path is empty when the device does not exist; the name is then taken from the
     // path as given.
-    const QString nimi = QFileInfo(todellinen.isEmpty() ? laite : todellinen).fileName();
-    if (nimi.isEmpty())
-        return false;
-    if (luku(sys + "/block/" + nimi + "/removable") == "1")
-        return true;
-    // A partition lies in its disk's folder, where the mark is.
-    const QString osio = QFileInfo(sys + "/class/block/" + nimi).canonicalFilePath();
-    if (osio.isEmpty())
-        return false;
-    // For a partition sdb1 the link leads to a folder .../sdb/sdb1, so the mark is read from
-    // .../sdb/removable.
-    return QFileInfo::exists(osio + "/partition") && luku(QFileInfo(osio).path() + "/removable") == "1";
+    const QString nimi = ytimenNimi(todellinen.isEmpty() ? laite : todellinen, sys);
+    return !nimi.isEmpty() && irrotettavaLevy(nimi, sys);
 }
 
 QStringList IrrotettavatLevyt(const QString& taulu, const std::function<bool(const QString& laite)>& irrotettava,
